Changing a single place in the register, even just its name, makes the next covering-place look-up throw away the whole spatial index and enter all the places again. With a large register, that is a lot of work for an edit which usually moves no circle at all. After a small change, the look-up should redo only the index entries whose circle really differs, and clearing out erased records when there are none should leave the index alone. Look-ups must keep giving the same answers, and bulk changes such as a sort should not become notably slower.

The cost sits in `ensureIndex`. When `indexBuilt` is false, it calls `d_->index.clear()`, resizes `cover` and inserts every record from 0 to `n - 1` into the grid. It does not ask what made the index stale. `edit` sets that flag for any in-place change, so renaming one place costs as much as loading the register. The place editor and the automatic naming of places both go through `edit`, so small changes are the normal case.

What makes a cheaper path possible is that `cover` already remembers what the grid was built from. For each index it holds the latitude, longitude and radius that were passed to `index.insert`. `PlaceGrid::remove` asks for exactly the centre and reach that were used at the insert. So the old entry can be taken out even after the record itself has been overwritten.

The plan is therefore to treat a stale index as a starting point. `refreshIndex` walks the records, compares each one's current circle with its `cover` slot, and collects those that differ. Where the circle is unchanged, it only copies the cover fields, because `ValidFor`, `Category`, `ID_Number` and the dates are not part of the grid but do decide the answer of a look-up. Where the circle differs, it removes the old entry and inserts the new one.

I considered having `edit` note the index `i`, since it knows it. That does not work well here. The caller writes through the returned reference after `edit` has returned, so nothing can be updated at that moment, and a list of touched indices would need new state in `Storage`. `markIndexStale` is also public and says nothing about which record changed. Comparing at the next look-up covers all of these routes with the data that is already kept.

The comparison still reads every record, so the refresh is not free. It keeps the prefetch of `lat` and `ValidFor` eight records ahead, now in `forEachCoverFields`, which the full build uses too. What it saves is the work in the grid: the clear, the hashing into cells and the growth of all the cell lists.

Take 1000 places with distinct circles and an index that is already built. Today, renaming place 10 leads to one `clear` and 1000 inserts. With the new code, the 1000 comparisons find no moved circle, so the grid is not touched. If place 10 is moved instead, today's cost is the same, while the new code does one remove and one insert for index 10.

Bulk changes need the opposite treatment. Removing record 0 of those 1000 shifts every later record down by one, so nearly every index has a new circle. Fixing them one at a time would cost a remove plus an insert into the middle of sorted lists, which is worse than building in index order. So the refresh gives up when more than one eighth of the records would need their entries redone. With 999 records left, the limit is 124, and the dropped tail slot counts as one change. The walk therefore stops at the 124th moved circle and `buildIndex` takes over. A sort through `editAll` will mostly end the same way.

In the worst case, the changes sit at the end of the array, and the walk reads nearly everything before it gives up and the build reads it again. That is one extra pass of comparisons, which I accept. For fewer than eight records the limit is 0, so any moved circle leads to a full build, but a rename still leaves the grid alone. A build that small costs very little anyway.

Shrinking and growing both have to be handled. When the array has become shorter, the slots past the new end are removed from the grid and count towards the limit. Removing the last of 1000 places thus takes out one entry. Records appended while the index was stale were not inserted by `append`, so `cover` is extended for them with a value that says the grid holds nothing there.

That value matters because of a race in `append`. Two threads may take `indexMutex` in the reverse order of their records, and then `resize` fills the skipped slot with a default `PlaceCoverFields`, that is latitude 0, longitude 0 and radius 0. Today this is harmless, since the slot's own append follows or a rebuild overwrites it. With comparison, if the index went stale before that append got the lock, a record really at 0, 0 with radius 0 would look already indexed and stay out of the grid. I use a radius of -1 for such slots instead. The grid's contract is that an entry of negative reach reaches nothing, so a record that equals this value loses nothing by having no entry.

A NaN coordinate never compares equal to itself, so such a record is taken out and put back at each refresh. The result is still right, because `remove` gets the same stored values as the insert did. Negative and positive zero compare equal and lie at the same position, so they need no special care.

Starting from the old state also raises a question about failure. Today, an allocation that fails halfway is repaired by the `clear` of the next attempt. A refresh that trusts `cover` could instead build on a half-changed grid. So `ensureIndex` swaps `cover` out of the storage while it works and swaps it back only at the end. If an exception passes through, an empty `cover` stays behind, and `refreshIndex` answers an empty `cover` with a full build.

`removeErased` has a smaller form of the same waste: it marks the index stale even when `kept` equals `n` and no record has moved. It now returns before the tail loop in that case, so the count and the index are left as they are. The header speaks of the index being rebuilt after an edit. What callers rely on there is that the index is correct before the next look-up, and that still holds under the same exclusive `indexMutex`.

A test should compare look-ups after a change with a plain scan of the records, on an array whose index was already built. The cases worth pinning down are a rename, a changed `ValidFor` with the circle untouched, a moved place looked up at both its old and its new position, the last record removed, and an append after an edit. The array should hold well over eight places, so that the refresh is exercised and not the full build. A reversal through `editAll` then covers the fallback.

@@ -9,6 +9,24 @@
 namespace resbok {
 
 static_assert(std::is_trivially_copyable_v<PlacesStruct>);
+
+namespace {
+
+// The cover fields of a slot whose record the grid does not hold yet. An entry of negative reach
+// reaches nothing, so a record with this very circle needs no entry either.
+constexpr PlaceCoverFields kNotIndexed {0, 0, -1};
+
+// When more than one in this many records needs its entry redone, the index is built anew: that
+// enters the records in order, while a refresh works in the middle of the grid's sorted lists.
+constexpr std::size_t kRefreshShare = 8;
+
+// Whether the grid's entry made from `was` still serves a record that now reads `now`.
+bool sameCircle(const PlaceCoverFields& was, const PlaceCoverFields& now)
+{
+    return was.lat == now.lat && was.lon == now.lon && was.radius == now.radius;
+}
+
+} // namespace
 
 PlacesArray::Storage::Storage()
 {
@@ -46,12 +64,15 @@
     return *this;
 }
 
+// The caller writes after this returns, so the next look-up finds out what changed by comparing
+// the records with the cover fields kept beside the index.
 PlacesStruct& PlacesArray::edit(std::uint32_t i)
 {
     markIndexStale();
     return d_->base[i];
 }
 
+// A reordering gives most indices another circle; the next look-up then builds the index anew.
 std::span<PlacesStruct> PlacesArray::editAll()
 {
     markIndexStale();
@@ -122,9 +143,11 @@
     std::unique_lock lock(d_->indexMutex);
     if (d_->indexBuilt.load(std::memory_order_relaxed)) {
         d_->index.insert(n, place.lat, place.lon, place.radius);
-        // Appends of other threads may take this lock in another order than their places'.
+        // Appends of other threads may take this lock in another order than their places'. A slot
+        // passed over is filled by its own append, or by the next refresh if the index is stale
+        // by then.
         if (d_->cover.size() <= n)
-            d_->cover.resize(std::size_t(n) + 1);
+            d_->cover.resize(std::size_t(n) + 1, kNotIndexed);
         d_->cover[n] = PlaceCoverFields::of(place);
     }
     return true;
@@ -143,6 +166,9 @@
             d_->base[kept] = p;
         ++kept;
     }
+    // Nothing was erased: no record has moved and the index still holds.
+    if (kept == n)
+        return;
     for (std::uint32_t i = kept; i < n; ++i)
         d_->base[i] = PlacesStruct {};
     d_->count.store(kept, std::memory_order_release);
@@ -155,28 +181,98 @@
     d_.swap(empty.d_);
 }
 
-void PlacesArray::ensureIndex() const
-{
-    if (d_->indexBuilt.load(std::memory_order_acquire))
-        return;
-    std::unique_lock lock(d_->indexMutex);
-    if (d_->indexBuilt.load(std::memory_order_relaxed))
-        return;
-    d_->index.clear();
-    const std::uint32_t n = size();
-    d_->cover.resize(n);
+namespace {
+
+// Calls f(i, fields) with the cover fields of each record, in array order, until f returns true.
+template <typename F>
+void forEachCoverFields(std::span<const PlacesStruct> records, F&& f)
+{
     // The fields read here lie in two cache lines of each 5 KB record: fetched a few records ahead.
-    constexpr std::uint32_t ahead = 8;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (i + ahead < n) {
-            const PlacesStruct& next = (*this)[i + ahead];
+    constexpr std::size_t ahead = 8;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i + ahead < records.size()) {
+            const PlacesStruct& next = records[i + ahead];
             __builtin_prefetch(&next.lat);
             __builtin_prefetch(&next.ValidFor);
         }
-        const PlacesStruct& p = (*this)[i];
-        d_->index.insert(i, p.lat, p.lon, p.radius);
-        d_->cover[i] = PlaceCoverFields::of(p);
-    }
+        if (f(static_cast<std::uint32_t>(i), PlaceCoverFields::of(records[i])))
+            return;
+    }
+}
+
+void buildIndex(std::span<const PlacesStruct> records, PlaceGrid& grid,
+                std::vector<PlaceCoverFields>& cover)
+{
+    grid.clear();
+    cover.clear();
+    cover.reserve(records.size());
+    forEachCoverFields(records, [&](std::uint32_t i, const PlaceCoverFields& now) {
+        grid.insert(i, now.lat, now.lon, now.radius);
+        cover.push_back(now);
+        return false;
+    });
+}
+
+// Brings a stale index up to date by redoing only the entries whose circle changed; `cover` tells
+// what the grid holds. False, with the grid untouched, when the index is to be built anew.
+bool refreshIndex(std::span<const PlacesStruct> records, PlaceGrid& grid,
+                  std::vector<PlaceCoverFields>& cover)
+{
+    if (cover.empty())
+        return false;
+    const std::size_t n = records.size();
+    const std::size_t limit = n / kRefreshShare;
+    const std::size_t dropped = cover.size() > n ? cover.size() - n : 0;
+    if (dropped > limit)
+        return false;
+    if (cover.size() < n)
+        cover.resize(n, kNotIndexed);
+
+    struct Moved {
+        std::uint32_t index;
+        PlaceCoverFields now;
+    };
+    std::vector<Moved> moved;
+    forEachCoverFields(records, [&](std::uint32_t i, const PlaceCoverFields& now) {
+        if (sameCircle(cover[i], now)) {
+            cover[i] = now;   // the scope and the dates may have changed
+            return false;
+        }
+        moved.push_back({i, now});
+        return dropped + moved.size() > limit;
+    });
+    if (dropped + moved.size() > limit)
+        return false;
+
+    for (std::size_t i = n; i < cover.size(); ++i)
+        grid.remove(static_cast<std::uint32_t>(i), cover[i].lat, cover[i].lon, cover[i].radius);
+    cover.resize(n);
+    for (const Moved& m : moved) {
+        PlaceCoverFields& was = cover[m.index];
+        grid.remove(m.index, was.lat, was.lon, was.radius);
+        grid.insert(m.index, m.now.lat, m.now.lon, m.now.radius);
+        was = m.now;
+    }
+    return true;
+}
+
+} // namespace
+
+void PlacesArray::ensureIndex() const
+{
+    if (d_->indexBuilt.load(std::memory_order_acquire))
+        return;
+    std::unique_lock lock(d_->indexMutex);
+    if (d_->indexBuilt.load(std::memory_order_relaxed))
+        return;
+    // The cover fields are out of the storage while the grid changes: should memory run out
+    // half-way, the empty list left behind makes the next look-up build the index anew.
+    std::vector<PlaceCoverFields> cover;
+    cover.swap(d_->cover);
+    const std::span<const PlacesStruct> used = records();
+    if (!refreshIndex(used, d_->index, cover))
+        buildIndex(used, d_->index, cover);
+    cover.swap(d_->cover);
     d_->indexBuilt.store(true, std::memory_order_release);
 }
 
